When a file already stands at the command socket's path and can't be replaced, `listen()` always blames another program for using it. That is wrong for a dangling link, a socket without access permission, a path too long for a socket address, or a process out of file descriptors. `errorString()` should give the actual cause in these cases, and when files get replaced must stay the same.

When something already exists at `path`, `listen()` asks `refusedAt()` whether a connection there is refused, and removes the file only if it is. `refusedAt()` returns a bool, so every other outcome becomes the same `false`: a successful connection, a name that does not fit in `sun_path`, a failed `socket()` call, and any `connect()` error other than ECONNREFUSED. `listen()` then sets `error_` to 「別のプログラムが使っています」 for all of them. Keeping the file is the right decision in each case, but the explanation is often false, and it probably sends the user looking for a process that does not exist.

The cause is that the errno is thrown away inside the helper. I therefore let the helper return it, as `connectErrorAt()`: 0 when the connection is taken, ENAMETOOLONG when the name does not fit, and otherwise the errno of `socket()` or `connect()`. The errno has to be read before `::close(fd)`, because `close()` may overwrite it. `listen()` still removes the file only on ECONNREFUSED, so the condition for replacing a file does not move. Setting `error_` from inside the helper would also work, but it would mix probing with wording; a small `whyKept()` function that maps the errno to a text keeps the two apart.

The existing text must remain for sockets that really are in use. That means 0, but also EAGAIN, which a non-blocking connect gives when the listener's queue is full, and EPROTOTYPE, which means a live socket of another type is bound there. ENOENT, EACCES and ENAMETOOLONG get their own Japanese texts, since a user can act on them. Anything rarer falls back to `std::strerror()`, which at least names the real failure; `<cstring>` is already needed for `std::memcpy`.

Take a symbolic link whose target is gone. `file.exists()` is false but `file.isSymLink()` is true, so the probe runs and `connect()` fails with ENOENT. Today `refusedAt()` gives `false` and the message claims another program is using the path. With the errno kept, the message says that the file is not found and that the link may be broken. The wording is deliberately careful, because a file that vanishes between the `QFileInfo` check and `connect()` also yields ENOENT. Likewise, a process with no descriptors left gets EMFILE from `socket()`; today that too reads as another program, and afterwards it gives the system's text for EMFILE.

`listen()` keeps its signature and its bool result, so callers that only test the result are unaffected. A test should pin down that a second server on a taken path still fails with the present text, that a dangling link makes `listen()` fail with a different text and leaves the link in place, and that a stale socket file is still replaced. An EACCES test would have to be skipped when run as root, since root bypasses the permission check.

@@ -15,23 +15,42 @@
 namespace lum {
 namespace {
 
-// Whether connecting to the socket file at path is refused: nobody listens there. A socket
-// that takes the connection, or can't take it now (a full queue), belongs to a live process.
-bool refusedAt(const QString &path)
+// The errno of connecting to the socket file at path, 0 if the connection is taken.
+// ECONNREFUSED tells that nobody listens there.
+int connectErrorAt(const QString &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                         && errno == ECONNREFUSED;
+        return errno;
+    const bool taken = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = taken ? 0 : errno; // before close() can change it
     ::close(fd);
-    return refused;
+    return error;
+}
+
+// Why a file is not replaced, given what connectErrorAt() returned for it.
+QString whyKept(int error)
+{
+    switch (error) {
+    case 0:
+    case EAGAIN:     // a full queue: a live process all the same
+    case EPROTOTYPE: // a live socket of another type
+        return QStringLiteral("別のプログラムが使っています");
+    case ENOENT:
+        return QStringLiteral("ファイルが見つかりません（リンク切れの可能性があります）");
+    case EACCES:
+        return QStringLiteral("ソケットに接続する権限がありません");
+    case ENAMETOOLONG:
+        return QStringLiteral("ソケットのパスが長すぎます");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 void answer(QLocalSocket *socket, const QByteArray &line)
@@ -54,8 +73,9 @@
     path_ = path;
     const QFileInfo file(path);
     if (file.exists() || file.isSymLink()) {
-        if (!refusedAt(path)) {
-            error_ = QStringLiteral("別のプログラムが使っています");
+        const int error = connectErrorAt(path);
+        if (error != ECONNREFUSED) {
+            error_ = whyKept(error);
             return false;
         }
         QFile::remove(path);
